When an image's frame count is unusable (below 1, or so high that each frame comes out 0 pixels wide or high), the strip check reports that and skips the margins of the same image. An author who repairs the count then gets a second round of findings that were already certain in the first run. Please have the check also report negative margins in that case, as well as margins that leave no middle however the image is cut. Those findings must not claim a frame size that does not exist. Findings for images with a usable count keep their present wording.

The check works in two steps for an image. `CheckFrameCount` judges the frame count and yields the size of one frame, and `CheckStrip` then hands that size to `CheckMarginPair` for the left/right and top/bottom margins. The second step depends entirely on the first, because `CheckStrip` returns as soon as the `std::optional<FrameSize>` is empty.

The optional is empty in two cases. Either the count is below 1, or the integer division of the extent by the count gives 0. Both are reported as errors, so the author does learn about the count. What the author does not learn is that the margins of the same image are wrong too, and that only comes out after the count is repaired and the tool is run again.

Part of that silence is unnecessary. A negative margin counts as 0 whatever the frame size is, and `CheckMarginPair` issues that warning before it looks at the extent at all. The sum of two margins can also be judged in part. Across the direction of the cut, a frame is always as large as the image. Along the cut, no count of 1 or more can give a frame larger than the whole image.

So the whole image is an upper bound for the frame in both directions. If the margins of a pair reach or exceed that bound, no way of cutting the image leaves room for the middle. If they stay below it, they may still be too large for the count the author ends up with, but that cannot be known yet, and the check should stay quiet about it.

This suggests a simple shape for the solution. `CheckFrameCount` always returns a `FrameSize`, and the struct gains a `usable` flag. When the count fails, the size is the whole image with `usable` false. Otherwise it is the real frame with `usable` true. `CheckMarginPair` keeps its single comparison and needs no second path for the arithmetic.

I consider keeping the optional and calling a separate function for negative margins when it is empty. That would cover only half of the need, and the sum check would have to be repeated for the direction across the cut. Making width and height optional one by one is another way, but it loses the bound along the cut, which is valid information. The flag beside a full size is smaller than either.

The wording needs care. The existing messages speak of "the 15-pixel-wide frame of" an image, and with an unusable count there is no such frame. In that case I name "the whole 60-pixel-wide image" instead. The consequence also changes, since the count error already says that nothing will be drawn. Saying "however it is cut, the middle is never drawn and the fixed parts overlap" makes it clear that the margins stay wrong after the count is put right. It also reads correctly when the engine fixed the count and the image itself is too small.

The messages already choose between width and height words in many conditional expressions: high or wide, higher or wider, row or column. A further choice between frame and whole image on top of those would make the concatenations hard to read. I therefore collect the words in a small `Axis` struct with two constants, `kWide` and `kHigh`. `StripLayout` holds the axis its frames follow one another in, `MarginPair` holds the axis it measures, and `FrameSize::Along` picks the matching dimension. The phrase about undrawn pixels moves to a helper, `LastLines`, which builds the same singular and plural texts as today.

Take an image `bar.bmp` of 60 by 20 pixels whose frames lie side by side, with a frame count of 0, `LeftWidth=35` and `RightWidth=30`. The present code reports one error, that the frame count is below 1 and nothing will be drawn from `bar.bmp`, and then stops. The new code reports that error and a second one. The margins add up to 65, which is more than 60, so they are together wider than the whole 60-pixel-wide image `bar.bmp`. If the top margin is -2, the warning that a negative margin counts as 0 appears as well.

Now take the same image with 4 frames and margins of 10 and 6. Each frame is 15 pixels wide and the sum is 16, so both versions report an error that names the 15-pixel-wide frame, in the same words. With a count of 0 and those same margins the new code says nothing about them, because 16 is less than 60 and a count of 1, 2 or 3 would leave a middle. That is the intended limit of what the check claims.

The equality case deserves a thought. When the count is unusable and the margins exactly equal the whole extent along the cut, a single frame would have no middle, and several frames would have overlapping fixed parts. I keep the warning for equality, as it is the weaker statement and holds for any count. Across the cut the warning is exact, since the frame has that size for every count.

Images that are drawn whole skip `CheckFrameCount`, so their size must be marked usable explicitly. Their margin findings then keep the wording with "frame of". Check-box, radio-button and up-down glyph images still stop before the margins, because the test on `F::Image` stays. The strip of the MDI buttons only has its count checked, and the returned size is ignored there as before.

A reader of the results sees more findings for some skins, so the counts in the summary can rise. Additional findings appear only beside a count error for the same image, so a skin that has no errors today gains none. The exit status probably stays the same too, as it presumably depends on whether there is any error at all, though the implementation of `CheckExitStatus` would have to confirm that.

Tests should pin down a count of 0 with margins above, equal to and below the image width, giving an error, a warning and nothing. They should also cover a stacked image 3 pixels high with 5 frames, where each frame is 0 pixels high and the left and right margins are still judged. A negative margin next to an unusable count belongs there as well. Finally, one leftover column and two leftover rows with a usable count should confirm that the existing texts come out unchanged.

@@ -14,14 +14,30 @@
 
 using F = DefinitionField;
 
+// A direction sizes are measured in, with the words findings use for it.
+struct Axis {
+  bool height;       // from top to bottom, not from left to right
+  const char* size;  // "16 pixels wide", "as wide as"
+  const char* more;  // "wider than"
+  const char* line;  // the pixels at one position: "the last pixel column"
+};
+
+constexpr Axis kWide{false, "wide", "wider", "column"};
+constexpr Axis kHigh{true, "high", "higher", "row"};
+
+// The size of one frame. Without a usable frame count it is the size of the
+// whole image, as no count gives a larger frame.
 struct FrameSize {
   int32_t width = 0;
   int32_t height = 0;
+  bool usable = false;  // frames of this size can be drawn
+
+  int32_t Along(const Axis& axis) const { return axis.height ? height : width; }
 };
 
 // How the skinners cut one image.
 struct StripLayout {
-  bool stacked = false;     // frames one above the other, not side by side
+  Axis cut = kWide;         // the direction in which the frames follow one another
   bool wholeImage = false;  // the skinners draw the whole image, whatever the frame count
 };
 
@@ -39,9 +55,10 @@
 StripLayout LayoutOf(const SkinDefinitions& d, const ImageRecord& image) {
   const TDataSkinObject* owner = image.owner;
   StripLayout layout;
-  layout.stacked =
+  const bool stacked =
       image.field == F::Image && (owner == d.border[kEdgeTop].get() || owner == d.border[kEdgeBottom].get() ||
                                   owner == d.Title.get() || owner == d.Menubar.get());
+  if (stacked) layout.cut = kHigh;
   for (const SectionRow& row : SectionTable()) {
     if (row.rule == FrameRule::AsRead && SlotObject(d, row) == owner) layout.wholeImage = true;
   }
@@ -73,42 +90,49 @@
   return {h.value, Cite(image.source), " (" + OriginOf(h) + ")"};
 }
 
-// The size of one frame; none when no frame can be drawn (reported).
-std::optional<FrameSize> CheckFrameCount(const ImageRecord& image, bool stacked, const FrameCount& frames,
-                                         CheckResult& result) {
+// "the last pixel row is" or "the last 2 pixel rows are".
+std::string LastLines(int32_t count, const Axis& axis) {
+  if (count == 1) return std::string("the last pixel ") + axis.line + " is";
+  return "the last " + std::to_string(count) + " pixel " + axis.line + "s are";
+}
+
+// The size of one frame; the whole image, not usable, when no frame can be
+// drawn (reported).
+FrameSize CheckFrameCount(const ImageRecord& image, const Axis& axis, const FrameCount& frames, CheckResult& result) {
   const std::string name(ImageMemberName(image.source.text));
+  FrameSize frame{image.width, image.height, false};
   if (frames.count < 1) {
     result.Error(frames.cite + ": a frame count below 1; nothing will be drawn from " + name);
-    return std::nullopt;
+    return frame;
   }
-  const int32_t extent = stacked ? image.height : image.width;
+  const int32_t extent = frame.Along(axis);
   const int32_t each = extent / frames.count;
   const std::string cut = std::to_string(frames.count) + " frames" + frames.origin + " of the " +
-                          Extent(extent, stacked) + " image " + name + " are ";
-  const char* direction = stacked ? " high" : " wide";
+                          Extent(extent, axis.height) + " image " + name + " are ";
   if (each == 0) {
-    result.Error(frames.cite + ": " + cut + "0 pixels" + direction + "; nothing will be drawn");
-    return std::nullopt;
+    result.Error(frames.cite + ": " + cut + "0 pixels " + axis.size + "; nothing will be drawn");
+    return frame;
   }
   if (const int32_t left = extent % frames.count; left != 0) {
-    const std::string unused =
-        left == 1 ? std::string(stacked ? "the last pixel row is" : "the last pixel column is")
-                  : "the last " + std::to_string(left) + (stacked ? " pixel rows are" : " pixel columns are");
-    result.Warning(frames.cite + ": " + cut + std::to_string(each) + " pixels" + direction + " each; " + unused +
-                   " never drawn");
+    result.Warning(frames.cite + ": " + cut + std::to_string(each) + " pixels " + axis.size + " each; " +
+                   LastLines(left, axis) + " never drawn");
   }
-  return stacked ? FrameSize{image.width, each} : FrameSize{each, image.height};
+  (axis.height ? frame.height : frame.width) = each;
+  frame.usable = true;
+  return frame;
 }
 
 struct MarginPair {
   F first;
   F second;
-  bool height;  // the pair cuts the frame's height
+  Axis axis;  // the direction in which the pair cuts the frame
 };
 
 constexpr std::array<MarginPair, 2> kMarginPairs{
-    {{F::MarginLeft, F::MarginRight, false}, {F::MarginTop, F::MarginBottom, true}}};
+    {{F::MarginLeft, F::MarginRight, kWide}, {F::MarginTop, F::MarginBottom, kHigh}}};
 
+// Without a usable frame count, only what holds for every count is reported:
+// negative margins, and margins that fill or exceed the whole image.
 void CheckMarginPair(const ImageRecord& image, FrameSize frame, const MarginPair& pair, const LoadRecord& record,
                      CheckResult& result) {
   std::vector<const FieldHistory*> given;
@@ -122,25 +146,28 @@
       sum += h->value;
     }
   }
-  const int32_t extent = pair.height ? frame.height : frame.width;
+  const int32_t extent = frame.Along(pair.axis);
   if (given.empty() || sum < extent) return;
   std::string head = "[" + given.front()->source.section + "] " + KeptValue(*given.front());
   if (given.size() > 1) head += ", " + KeptValue(*given.back()) + ": together";
   else head += ":";
+  const std::string name(ImageMemberName(image.source.text));
+  const std::string size = Extent(extent, pair.axis.height);
   const std::string target =
-      " the " + Extent(extent, pair.height) + " frame of " + std::string(ImageMemberName(image.source.text));
+      frame.usable ? " the " + size + " frame of " + name + "; "
+                   : " the whole " + size + " image " + name + "; however it is cut, ";
   if (sum > extent) {
-    result.Error(head + (pair.height ? " higher" : " wider") + " than" + target +
-                 "; the middle is never drawn and the fixed parts overlap");
+    result.Error(head + " " + pair.axis.more + " than" + target +
+                 "the middle is never drawn and the fixed parts overlap");
   } else {
-    result.Warning(head + (pair.height ? " as high" : " as wide") + " as" + target +
-                   "; nothing is left for the middle, which is not drawn where the element is larger than the frame");
+    result.Warning(head + " as " + pair.axis.size + " as" + target +
+                   "nothing is left for the middle, which is not drawn where the element is larger than the frame");
   }
 }
 
 void CheckStrip(const SkinDefinitions& d, const ImageRecord& image, const LoadRecord& record, CheckResult& result) {
   if (!image.owner) {  // the MDI buttons' strip: twelve frames side by side
-    CheckFrameCount(image, false, {kMdiImageFrames, Cite(image.source), " (fixed by the engine)"}, result);
+    CheckFrameCount(image, kWide, {kMdiImageFrames, Cite(image.source), " (fixed by the engine)"}, result);
     return;
   }
   // An image the loader dropped again (a window-icon button's) is never cut.
@@ -149,11 +176,10 @@
   const FieldHistory* count = framesField ? record.Field(image.owner, *framesField) : nullptr;
   if (!count) return;
   const StripLayout layout = LayoutOf(d, image);
-  const std::optional<FrameSize> frame = layout.wholeImage
-                                             ? FrameSize{image.width, image.height}
-                                             : CheckFrameCount(image, layout.stacked, CountOf(image, *count), result);
-  if (!frame || image.field != F::Image) return;
-  for (const MarginPair& pair : kMarginPairs) CheckMarginPair(image, *frame, pair, record, result);
+  const FrameSize frame = layout.wholeImage ? FrameSize{image.width, image.height, true}
+                                            : CheckFrameCount(image, layout.cut, CountOf(image, *count), result);
+  if (image.field != F::Image) return;
+  for (const MarginPair& pair : kMarginPairs) CheckMarginPair(image, frame, pair, record, result);
 }
 
 }  // namespace
